Some console tests claim that cells outside the window, or the window and cursor after a refused call, are left alone, yet they would still pass if that were broken. The scrolling test compares blanks with blanks beside the window. The ClrScr test leaves the bottom row blank before clearing and reads only a few cells around the window. The invalid-window test looks at two window edges while the cursor already sits in the home corner. Please make these three tests fail when such damage happens, without changing the console itself, so that they protect what they promise.

The three tests share one fault: they check that something stays untouched, but they start from a state in which touching it leaves no trace. WritingTheLastCellOfTheWindowScrollsIt puts a single X at column 1, row 1 and then opens the window from 2, 2 to 4, 3. The cells to the left and right of that window are blank in attribute 7, and so is the line a scroll brings in. The checks that At(1, 2) and At(5, 2) hold a blank therefore catch a character written there, but not a scroll that takes in too many columns.

Suppose the scroll moved columns 2 to 5 instead of 2 to 4. Today the blank at column 5, row 3 moves to row 2, a new blank fills row 3, and every expectation still holds. If the whole screen holds '#' beforehand, the same mistake leaves a blank at column 5, row 3, and a count of altered cells outside the window gives 1 instead of 0. With a correct scroll, the window reads "def" above three blanks, as it does now, and the count is 0.

ClrScrFillsOnlyTheWindowAndHomesTheCursor does try to mark the surroundings, by writing 80 '#' characters 25 times. The last of those characters lands in the last cell of the full window, which scrolls it, so the marks end up on rows 1 to 24 and row 25 is blank again. The expectations then read columns 2 to 6 on rows 3, 4 and 5. A ClrScr that began at row 2 would wipe three cells above the window without failing anything, whereas a count over the whole screen would report 3.

I want the marks placed through At rather than Write. The non-const At hands out the cell itself, so assigning ch there reaches the bottom right corner without moving the cursor or scrolling. Shortening the loop to 24 writes would avoid the scroll but still leave the bottom row unmarked. Leaving attr alone while marking is deliberate, because it keeps the starting attribute 7 as a second thing to compare. In the ClrScr test the current attribute is 0x47, so a stray fill differs from a marked cell in both character and attribute.

For the comparison I prefer one small helper that walks all 80 by 25 cells, skips those inside win_left, win_right, win_top and win_bottom, and counts the rest that differ from '#' in attribute 7. Adding more hand-picked cells to each test would only move the blind spot. The helper trusts the window the console reports, which is reasonable in these two tests because the window's own rows are still read at fixed screen coordinates. Counting instead of asserting per cell also means that one broken scroll does not print hundreds of failures.

In the scroll test the X and its three single-cell checks can then give way to the count, since cells 1, 1 and 1, 2 and 5, 2 all lie outside the window and are included in it. In the ClrScr test the existing row reads stay. I also want the attribute of the window's far corner, 5, 4, checked next to that of 3, 3, so that a fill which colours only the beginning of the window is noticed.

InvalidWindowsAndPositionsAreIgnored has the same weakness in another form. A valid Window call sends the cursor to the top left corner, and the bad windows are tried while the cursor is already there, so a refused call that still homes it goes unseen. Inside the loop only win_left and win_bottom are compared. If {1, 1, 81, 25} were refused but had already stored its top edge, win_top would be 1 instead of 5 and the loop would pass. Moving to 5, 3 before the loop and checking all four edges plus WhereX and WhereY after each attempt closes both holes. The refused GotoXY calls that follow still start from 5, 3.

The console's header says that invalid window values are ignored, and I read that as covering the cursor too. The implementation probably returns before storing anything, but that is the one assumption to confirm by running the test. Nothing in the console has to change for this, and the stricter expectations describe behaviour the header already promises.

@@ -15,6 +15,28 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>(c.At(col + i, row).ch);
   return s;
+}
+
+// Marks every cell through At. Writing the marks instead would scroll the screen after its last
+// cell and leave the bottom row blank.
+void FillScreen(Console& c) {
+  for (int row = 1; row <= Console::kRows; ++row) {
+    for (int col = 1; col <= Console::kCols; ++col) c.At(col, row).ch = '#';
+  }
+}
+
+// Counts the cells outside the current window that no longer hold the mark of FillScreen in the
+// attribute a new Console starts with.
+int ChangedOutsideWindow(const Console& c) {
+  int changed = 0;
+  for (int row = 1; row <= Console::kRows; ++row) {
+    for (int col = 1; col <= Console::kCols; ++col) {
+      const bool inside = col >= c.win_left() && col <= c.win_right() &&
+                          row >= c.win_top() && row <= c.win_bottom();
+      if (!inside && (c.At(col, row).ch != '#' || c.At(col, row).attr != 7)) ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST(Console, StartsBlankWithLightGreyAndFullWindow) {
@@ -43,8 +65,9 @@
 
 TEST(Console, WritingTheLastCellOfTheWindowScrollsIt) {
   Console c;
-  c.GotoXY(1, 1);
-  c.Write("X");  // outside the window below, must stay
+  // The marks outside the window below must stay. Blanks there would hide a scroll that is too
+  // wide, since it would only move blanks onto blanks.
+  FillScreen(c);
   c.Window(2, 2, 4, 3);
   // Six characters fill the 3 by 2 window exactly, yet the wrap after f already scrolls: abc is
   // lost and def moves up.
@@ -53,9 +76,7 @@
   EXPECT_EQ(Cells(c, 2, 3, 3), "   ");
   EXPECT_EQ(c.WhereX(), 1);
   EXPECT_EQ(c.WhereY(), 2);
-  EXPECT_EQ(c.At(1, 1).ch, 'X');
-  EXPECT_EQ(c.At(1, 2).ch, ' ');
-  EXPECT_EQ(c.At(5, 2).ch, ' ');
+  EXPECT_EQ(ChangedOutsideWindow(c), 0);
 }
 
 TEST(Console, ScrollFillsTheNewLineWithTheCurrentAttribute) {
@@ -104,7 +125,7 @@
 
 TEST(Console, ClrScrFillsOnlyTheWindowAndHomesTheCursor) {
   Console c;
-  for (int i = 0; i < 25; ++i) c.Write(std::string(80, '#'));
+  FillScreen(c);
   c.Window(3, 3, 5, 4);
   c.TextBackground(4);
   c.GotoXY(2, 2);
@@ -112,7 +133,9 @@
   EXPECT_EQ(Cells(c, 2, 3, 5), "#   #");
   EXPECT_EQ(Cells(c, 2, 4, 5), "#   #");
   EXPECT_EQ(Cells(c, 2, 5, 5), "#####");
+  EXPECT_EQ(ChangedOutsideWindow(c), 0);
   EXPECT_EQ(c.At(3, 3).attr, 0x47);
+  EXPECT_EQ(c.At(5, 4).attr, 0x47);
   EXPECT_EQ(c.WhereX(), 1);
   EXPECT_EQ(c.WhereY(), 1);
 }
@@ -140,13 +163,19 @@
 TEST(Console, InvalidWindowsAndPositionsAreIgnored) {
   Console c;
   c.Window(10, 5, 30, 10);
+  // A valid window homes the cursor, so it starts away from the corner: a refused window must not
+  // move it.
+  c.GotoXY(5, 3);
   const int bad[][4] = {{0, 1, 10, 10}, {1, 0, 10, 10}, {20, 5, 10, 10}, {1, 8, 10, 7}, {1, 1, 81, 25}, {1, 1, 80, 26}};
   for (const auto& w : bad) {
     c.Window(w[0], w[1], w[2], w[3]);
     EXPECT_EQ(c.win_left(), 10);
+    EXPECT_EQ(c.win_top(), 5);
+    EXPECT_EQ(c.win_right(), 30);
     EXPECT_EQ(c.win_bottom(), 10);
-  }
-  c.GotoXY(5, 3);
+    EXPECT_EQ(c.WhereX(), 5);
+    EXPECT_EQ(c.WhereY(), 3);
+  }
   // The window is 21 columns by 6 rows, so 22 and 7 are one too far. A refused move leaves the
   // cursor at 5, 3 instead of clamping it.
   c.GotoXY(22, 1);  // beyond the right edge
